The xyz tomography export writes every coordinate with nine significant digits. That is too few when the model's origin is large compared with the grid step, as with map coordinates and a fine grid. Neighbouring points then come out unevenly spaced, or even with the same coordinate, and the header's origin and end no longer agree with its spacing. Coordinates in the header corners and in the point lines should place points accurately relative to the grid step. Files for which nine digits are already enough should keep exactly the text they have now.

PutCoordinate formats each x, y and z through std::to_chars in general format with a fixed precision of 9. PutHeader prints the origin and end corners with "%.9g", which is the same precision. Neither of them looks at how large the coordinate is compared with the step between two points, and that ratio decides whether nine digits are enough.

Take an axis that starts at 4500000 with a step of 0.125 and five points. Seven digits go to the integer part, so only two decimals remain. The present code writes 4500000, 4500000.12, 4500000.25, 4500000.38 and 4500000.5, because the two exact ties round to the even digit. The intervals in the file are 0.12, 0.13, 0.13 and 0.12, although the header announces a spacing of 0.125.

With a step of 0.002 from the same origin it gets worse. The second point, 4500000.002, is written as 4500000, which is also the text of the first point. Two different grid points then share one coordinate. An origin that itself has more decimals than fit is rounded in the same way in the header, so a reader that builds positions from origin and spacing would probably place the whole model slightly off.

The simplest remedy is a larger fixed precision, say 15 or 17, but I don't want that. It would change the text of files that are fine today: a step of one third would suddenly print many more digits on every line, and at 17 digits the binary representation of ordinary decimal values shows through. These files hold one line per grid point, so longer numbers also cost real space. The precision should therefore grow only when the axis needs it.

Fixed notation with a chosen number of decimals is another possibility, but it has a similar drawback. It changes how small or very large values look, and it needs its own handling of trailing zeros. Staying with the general format keeps the present style and leaves a single parameter to choose, namely the number of significant digits.

The rule I choose is that rounding may move a point by at most a thousandth of a step. Rounding to nine significant digits moves a value by at most 5e-9 of its size, and each further digit divides that bound by ten. CoordinateDigits takes the larger magnitude of the two ends of an axis, starts at 9 digits and adds digits until the bound is within a thousandth of the step. The two ends are sufficient because the coordinates between them are linear in the index. The count stops at 15, the number of decimal digits a double reliably holds; that still covers coordinates up to 2e11 steps from zero.

For the 0.125 example the bound at nine digits is about 0.0225, against an allowed 0.000125. It falls below that at 12 digits, and the axis is written as 4500000, 4500000.125, 4500000.25, 4500000.375 and 4500000.5. The general format drops trailing zeros, so the round values do not become longer. For three points at a step of 0.002 the rule settles on 14 digits, and the second point becomes 4500000.002.

For an ordinary model nothing moves. An axis from 0 to 5000 with a step of 12.5 has a bound of 2.5e-5 against an allowed 0.0125, so it keeps 9 digits. In general, an axis whose coordinates lie no more than 200000 steps from zero stays at nine digits. Beyond that the extra digits show only in coordinates that nine digits would have rounded.

The digits belong to the axis and not to the single value, so that a column has one precision and the header agrees with it. XyzLayout already describes the axes, so it is the natural place to keep them. LayoutOf then needs the ends of all three axes, and since z is an elevation, it also needs the elevation of depth 0. I let the layout keep those ends, which means that PutHeader can take its corners from there and no longer needs the elevation itself. Elevation has to be defined ahead of LayoutOf for this.

The header corners should go through PutCoordinate with the same digits as the point lines. The end corner is computed with the same expression as the last point of its axis, so both then give the same text, and the origin matches the first point likewise. The 256-character line buffer is large enough: six coordinates take at most 33 characters each, blank included. The spacing line can stay at "%.9g". A step is not a small difference on top of a large offset, so its relative error of at most 5e-9 adds up to no more than a thousandth of a step over 200000 points.

The edge cases are harmless. An axis with only zero coordinates has a bound of 0 and keeps 9 digits. A negative origin is covered by taking magnitudes. The horizontal axes and z are judged separately, so a large northing does not lengthen the elevations. The signature of WriteSpecfemXyz stays as it is, so the export that calls it needs no change.

A test should write a small model with a start of 4500000 and a step of 0.125, then check that the coordinate column holds the exact values and that the header's origin and end equal the first and last points. A second case with the 0.002 step should check that neighbouring coordinates differ. A third one, starting at 0 with a step such as one third, should pin down that the text still has nine significant digits.

@@ -4,6 +4,7 @@
 
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,10 +15,27 @@
 
 namespace {
 
-// A coordinate as "%.9g" would write it, then a blank.
-char* PutCoordinate(char* p, double v)
+// The significant digits that write the coordinates of an axis to within a thousandth of its
+// step: 9, and more only where the coordinates are large beside the step (a fine grid in map
+// coordinates). At most 15, what a double holds of any decimal number.
+int CoordinateDigits(double first, double last, double step)
 {
-    p = std::to_chars(p, p + 32, v, std::chars_format::general, 9).ptr;
+    const double largest = std::max(std::abs(first), std::abs(last));
+    const double allowed = std::abs(step) * 1e-3;
+    int digits = 9;
+    // rounding to n significant digits moves a value by at most 5 * 10^-n of itself
+    double moved = largest * 5e-9;
+    while (digits < 15 && moved > allowed) {
+        ++digits;
+        moved /= 10;
+    }
+    return digits;
+}
+
+// A coordinate as "%.<digits>g" would write it, then a blank.
+char* PutCoordinate(char* p, double v, int digits)
+{
+    p = std::to_chars(p, p + 32, v, std::chars_format::general, digits).ptr;
     *p = ' ';
     return p + 1;
 }
@@ -34,16 +52,11 @@
 struct XyzLayout {
     int na = 0, nb = 0;
     double a0 = 0, da = 0, b0 = 0, db = 0;
+    // the last a and b, and the elevations of the deepest and the shallowest plane
+    double aEnd = 0, bEnd = 0, zOrig = 0, zEnd = 0;
+    // the significant digits of each coordinate column
+    int aDigits = 9, bDigits = 9, zDigits = 9;
 };
-
-XyzLayout LayoutOf(const SimulationGrid& g, bool xEast)
-{
-    XyzLayout L;
-    L.na = xEast ? g.ny : g.nx, L.nb = xEast ? g.nx : g.ny;
-    L.a0 = xEast ? g.startY : g.startX, L.da = xEast ? g.stepY : g.stepX;
-    L.b0 = xEast ? g.startX : g.startY, L.db = xEast ? g.stepX : g.stepY;
-    return L;
-}
 
 // z is elevation: the elevation of depth 0 minus the depth of plane k.
 double Elevation(const SimulationGrid& g, double elevation, int k)
@@ -51,19 +64,42 @@
     return elevation - (g.startZ + k * g.stepZ);
 }
 
+XyzLayout LayoutOf(const SimulationGrid& g, bool xEast, double elevation)
+{
+    XyzLayout L;
+    L.na = xEast ? g.ny : g.nx, L.nb = xEast ? g.nx : g.ny;
+    L.a0 = xEast ? g.startY : g.startX, L.da = xEast ? g.stepY : g.stepX;
+    L.b0 = xEast ? g.startX : g.startY, L.db = xEast ? g.stepX : g.stepY;
+    L.aEnd = L.a0 + (L.na - 1) * L.da;
+    L.bEnd = L.b0 + (L.nb - 1) * L.db;
+    L.zOrig = Elevation(g, elevation, g.nz - 1);
+    L.zEnd = Elevation(g, elevation, 0);
+    L.aDigits = CoordinateDigits(L.a0, L.aEnd, L.da);
+    L.bDigits = CoordinateDigits(L.b0, L.bEnd, L.db);
+    L.zDigits = CoordinateDigits(L.zOrig, L.zEnd, g.stepZ);
+    return L;
+}
+
 // The four header lines: origin and end, spacing, counts, value limits. The planes are written
 // from the deepest (Kalder's last) up, so that the spacing is positive.
 void PutHeader(platform::AtomicTextFile& out, const XyzLayout& L, const SimulationGrid& g,
-               const SimulationRanges& r, double elevation)
+               const SimulationRanges& r)
 {
-    const double zOrig = Elevation(g, elevation, g.nz - 1), zEnd = Elevation(g, elevation, 0);
-    out.Printf("%.9g %.9g %.9g %.9g %.9g %.9g\n", L.a0, L.b0, zOrig, L.a0 + (L.na - 1) * L.da,
-               L.b0 + (L.nb - 1) * L.db, zEnd);
+    // the same digits as the coordinate columns, so that the corners are points of the file
+    char line[256];
+    char* p = line;
+    p = PutCoordinate(p, L.a0, L.aDigits);
+    p = PutCoordinate(p, L.b0, L.bDigits);
+    p = PutCoordinate(p, L.zOrig, L.zDigits);
+    p = PutCoordinate(p, L.aEnd, L.aDigits);
+    p = PutCoordinate(p, L.bEnd, L.bDigits);
+    p = PutCoordinate(p, L.zEnd, L.zDigits);
+    p[-1] = '\n';
+    out.Write(std::string(line, p));
     out.Printf("%.9g %.9g %.9g\n", L.da, L.db, g.stepZ);
     out.Printf("%d %d %d\n", L.na, L.nb, g.nz);
     // the same digits as the value columns, so that the limits are values of the file
-    char line[256];
-    char* p = line;
+    p = line;
     for (float v : {r.vpMin, r.vpMax, r.vsMin, r.vsMax, r.densityMin, r.densityMax})
         p = PutValue(p, v);
     p[-1] = '\n';
@@ -94,9 +130,9 @@
             for (int a = 0; a < L.na; ++a) {
                 const int x = o.xEast ? b : a, y = o.xEast ? a : b;
                 char* p = line;
-                p = PutCoordinate(p, L.a0 + a * L.da);
-                p = PutCoordinate(p, L.b0 + b * L.db);
-                p = PutCoordinate(p, z);
+                p = PutCoordinate(p, L.a0 + a * L.da, L.aDigits);
+                p = PutCoordinate(p, L.b0 + b * L.db, L.bDigits);
+                p = PutCoordinate(p, z, L.zDigits);
                 for (int c = 0; c < (q ? 5 : 3); ++c)
                     p = PutValue(p, at(c, x, y));
                 p[-1] = '\n';
@@ -117,12 +153,12 @@
     if (!std::isfinite(o.place.elevation))
         return "the elevation must be a finite number";
     const bool q = o.quality && model.HasQuality();
-    const XyzLayout L = LayoutOf(g, o.xEast);
+    const XyzLayout L = LayoutOf(g, o.xEast, o.place.elevation);
     platform::AtomicTextFile out;
     std::string error;
     if (!out.Create(path, &error))
         return Format("cannot write \"%s\": %s", path.c_str(), error.c_str());
-    PutHeader(out, L, g, r, o.place.elevation);
+    PutHeader(out, L, g, r);
     if (std::string why = PutPoints(model, out, L, o, q); !why.empty())
         return why;
     if (!out.Commit(&error))
